The stock report's header tests accept a header that is right only once. The checks on the production and packaging periods, the base date, the mix, and the company, address and user rows are satisfied by the first printing found. The check box checks look at the first page alone, and the availability check does not fail cleanly when a page has no box. These checks should hold for every page of the generated report, with each header text printed exactly once per page, and a failure should say which page is wrong and what it shows.

The header band prints at the top of every page, and its hook runs each time the band is about to print. The tests on the periods, the base date, the mix and the address rows do not follow that. They compare one string per element, obtained from firstText, and firstText returns the first of the texts that the fixture's printed collects over all pages. A header that goes wrong after its first printing is therefore accepted.

Take a report of two pages where lblMixProduto prints "7 - Cortes Nobres" on page 1 and nothing on page 2. Under the present lines firstText gives "7 - Cortes Nobres", the comparison succeeds, and the missing row goes unnoticed. The mirror case passes too: if page 1 lacks the row and page 2 has it, firstText still finds it. A row printed twice on one page is also accepted, because only the first text is compared.

The check boxes have the opposite limit. checkBoxesOnFirstPage reads doc.pages.front() and counts the boxes there, so later pages are never examined. With blocked-production option 1 the expected count is 1. If page 1 has one box and page 2 has two, the present check reads 1 and passes, although the blocked-production box has come back on page 2.

The availability test has a sharper fault. It runs std::find_if over the first page's items and dereferences the result at once, to pass its address to std::get_if. When the page has no check box, find_if returns end(), and dereferencing that iterator is undefined behaviour. The ASSERT_NE against nullptr that follows is meant to report the missing box, but by then the program has already read past the items. So the one case the assertion exists for is the case it cannot handle reliably.

I want the page to be the unit of reading. textsOn takes one page and an element name and returns the texts that element printed there, in item order. checkBoxesOn does the same for the check boxes and returns the items themselves, not a number. A count is then the size of the result, and the availability test can read the checked state of the first box from the same helper.

For the common case, one fixed text in the header, I add onEveryPage. It compares each page's texts with a list holding just the expected text, so a missing row, a repeated row and a wrong text all fail the same comparison. For the two-page mix example, page 1 gives a list of one equal text and page 2 gives an empty list. The function then stops at page 2 with a message that names lblMixProduto, the page, the empty list and the expected text.

It returns a ::testing::AssertionResult and does not hold EXPECT macros of its own. An EXPECT_EQ inside a helper reports the helper's line, which is the same for every caller, and the reader would then need a trace to find the failing check. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message still carries the page number and both texts.

One alternative is to compare printed(doc, element) with a list that repeats the text once per page. That catches the same faults when the pages agree, but it flattens the document. If page 1 prints the text twice and page 2 not at all, the flat list has two equal texts and matches the expected list of two. Reading page by page separates those cases and can also say which page is wrong, so I prefer it.

An empty document needs care, because a loop over no pages checks nothing and would pass. onEveryPage therefore fails at once when doc.pages is empty. The two check box tests loop over the pages themselves, so they assert that there is at least one page before the loop. That assertion also replaces the silent precondition of checkBoxesOnFirstPage, whose comment admits that front() is read unchecked.

The base date test cannot use onEveryPage for the stock moment, because it knows only whether capEstoqueEm and varEstoqueEm print, not what they say in each template. I keep it to presence and do not guess texts. Groupings 9, 10 and 11 must have each item once on every page, and the other thirteen must have it zero times on every page. For grouping 10 the expected number is 1, so a second page without the caption now fails, where item returned the pointer from page 1 and was content. The preceding onEveryPage check on lblDataBase already fails for an empty document, so this loop needs no guard of its own.

In the blocked-production test I build the expected list once per option: one text for options 0 and 2, and an empty list for option 1. Each page must then match that list and have two boxes or one. The trace already names the option with a bare number, so the page's trace is spelled out as "page " and the number, since two bare numbers in a failure message would be easy to confuse. The availability test asserts that each page has a box and then compares the first one's state with the window's setting.

The checks that expect "(not printed)" for the stock moment under the production period stay as they are. firstText returns that marker only when no page has the element, so absence is already tested over the whole document. The item helper stays as well, because its other use is probably to read positions, which is a separate question from how often a header row prints.

These stricter checks ask for nothing new from the report. The main template's header band is defined as the top of every page, and a hidden element leaves no item. The hooks set the texts from window controls that do not change while the run goes on, so every page should carry the same rows. I still have to check that each of the elements sits in the header or footer band and not in a group's header, but the tests' own comments describe them as header rows, so that is very probably so. The chamber-and-address test does this for both report types.

Some of the synthetic runs may well fit on a single page, and there the new checks mostly add the exactly-once condition. That is acceptable, because the runs and the filter values stay as they are, and the tests become stricter by themselves whenever the plant's data fills another page. No existing expectation is relaxed: every text compared today is still compared in full, and the box counts of 2 and 1 are the same numbers, now required of each page.

@@ -56,14 +56,44 @@
         return nullptr;
     }
 
-    // Counts by adding each test's true or false as 1 or 0. The document must have at least one
-    // page, since front() is read unchecked.
-    static int checkBoxesOnFirstPage(const ReportDocument &doc)
-    {
-        int n = 0;
-        for (const auto &it : doc.pages.front().items)
-            n += std::holds_alternative<vorna::report::CheckBoxItem>(it);
-        return n;
+    // The texts that the named element printed on one page, in the order of the page's items.
+    // Empty when the element printed nothing there.
+    static QStringList textsOn(const vorna::report::Page &page, const QString &element)
+    {
+        QStringList out;
+        for (const auto &it : page.items)
+            if (const auto *text = std::get_if<TextItem>(&it); text && text->source == element)
+                out << text->text;
+        return out;
+    }
+
+    // Passes when the element prints exactly once on every page, each time with this text. The
+    // header's hook runs again for each page, so a right first page says nothing of the others.
+    // The failure names the first page that differs and what it shows.
+    static ::testing::AssertionResult onEveryPage(const ReportDocument &doc, const QString &element,
+                                                  const QString &expected)
+    {
+        if (doc.pages.empty())
+            return ::testing::AssertionFailure() << "the report has no pages";
+        for (const auto &page : doc.pages) {
+            const QStringList texts = textsOn(page, element);
+            if (texts != QStringList{expected})
+                return ::testing::AssertionFailure()
+                       << element.toStdString() << " on page " << page.absoluteNumber << " printed "
+                       << ::testing::PrintToString(texts) << " instead of "
+                       << ::testing::PrintToString(expected) << " once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The check boxes of one page, in the order of the page's items.
+    static std::vector<vorna::report::CheckBoxItem> checkBoxesOn(const vorna::report::Page &page)
+    {
+        std::vector<vorna::report::CheckBoxItem> out;
+        for (const auto &it : page.items)
+            if (const auto *box = std::get_if<vorna::report::CheckBoxItem>(&it))
+                out.push_back(*box);
+        return out;
     }
 };
 
@@ -83,10 +113,11 @@
     ui().DT_EmbalagemInicio->setValue(plantToday() - 30);
     ui().DT_EmbalagemFim->setValue(plantToday() - 1);
     const ReportDocument &doc = run(GetParam());
-    EXPECT_EQ(firstText(doc, "lblProducao"), ui().DT_Inicial->text() + " a " + ui().DT_Final->text());
-    EXPECT_EQ(firstText(doc, "capProducao"), "Produção:");
-    EXPECT_EQ(firstText(doc, "lblEmbalagem"),
-              ui().DT_EmbalagemInicio->text() + " a " + ui().DT_EmbalagemFim->text());
+    EXPECT_TRUE(onEveryPage(doc, "lblProducao",
+                            ui().DT_Inicial->text() + " a " + ui().DT_Final->text()));
+    EXPECT_TRUE(onEveryPage(doc, "capProducao", "Produção:"));
+    EXPECT_TRUE(onEveryPage(doc, "lblEmbalagem",
+                            ui().DT_EmbalagemInicio->text() + " a " + ui().DT_EmbalagemFim->text()));
     EXPECT_EQ(firstText(doc, "capEstoqueEm"), "(not printed)");
     EXPECT_EQ(firstText(doc, "varEstoqueEm"), "(not printed)");
 }
@@ -96,13 +127,18 @@
     allowBaseDate();
     const int quebra = GetParam();
     const ReportDocument &doc = run(quebra);
-    EXPECT_EQ(firstText(doc, "lblDataBase"), ui().edtDataBase->text());
-    EXPECT_EQ(firstText(doc, "capDataBase"), "Data Base:");
-    // Groupings 9, 10 and 11 keep the stock moment beside the base date. The two checks below
-    // therefore demand the items for these three and their absence for the other thirteen.
+    EXPECT_TRUE(onEveryPage(doc, "lblDataBase", ui().edtDataBase->text()));
+    EXPECT_TRUE(onEveryPage(doc, "capDataBase", "Data Base:"));
+    // Groupings 9, 10 and 11 keep the stock moment beside the base date. The checks below
+    // therefore demand both items once on every page for these three, and their absence from
+    // every page for the other thirteen.
     const bool keeps = quebra == 9 || quebra == 10 || quebra == 11;
-    EXPECT_EQ(item(doc, "capEstoqueEm") != nullptr, keeps);
-    EXPECT_EQ(item(doc, "varEstoqueEm") != nullptr, keeps);
+    const qsizetype times = keeps ? 1 : 0;
+    for (const auto &page : doc.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.absoluteNumber));
+        EXPECT_EQ(textsOn(page, "capEstoqueEm").size(), times);
+        EXPECT_EQ(textsOn(page, "varEstoqueEm").size(), times);
+    }
     EXPECT_EQ(firstText(doc, "capProducao"), "(not printed)");
     EXPECT_EQ(firstText(doc, "capEmbalagem"), "(not printed)");
 }
@@ -125,8 +161,8 @@
     if (window->mainQuery().isEmpty())
         GTEST_SKIP() << "no stock of the mix in this grouping";
     const ReportDocument &doc = r.generate();
-    EXPECT_EQ(firstText(doc, "lblMixProduto"), mix.toString() + " - Cortes Nobres");
-    EXPECT_EQ(firstText(doc, "capMixProduto"), "Mix de Produto:");
+    EXPECT_TRUE(onEveryPage(doc, "lblMixProduto", mix.toString() + " - Cortes Nobres"));
+    EXPECT_TRUE(onEveryPage(doc, "capMixProduto", "Mix de Produto:"));
 }
 
 // Range leaves out its upper end, so this makes sixteen cases, 0 to 15, named Item0 to Item15.
@@ -151,10 +187,16 @@
         SCOPED_TRACE(c.option);
         ui().grpbxProducaoBloqueada->setItemIndex(c.option);
         const ReportDocument &doc = run(0);
-        EXPECT_EQ(firstText(doc, "lblBloqueada"), c.text ? QString::fromUtf8(c.text) : "(not printed)");
-        // The availability box prints under every option, so the page has one check box with
-        // option 1 and two with options 0 and 2.
-        EXPECT_EQ(checkBoxesOnFirstPage(doc), c.text ? 2 : 1) << "availability, and blocked production";
+        ASSERT_FALSE(doc.pages.empty());
+        const QStringList line = c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList();
+        for (const auto &page : doc.pages) {
+            SCOPED_TRACE("page " + std::to_string(page.absoluteNumber));
+            EXPECT_EQ(textsOn(page, "lblBloqueada"), line);
+            // The availability box prints under every option, so each page has one check box with
+            // option 1 and two with options 0 and 2.
+            EXPECT_EQ(checkBoxesOn(page).size(), c.text ? 2u : 1u)
+                << "availability, and blocked production";
+        }
     }
 }
 
@@ -163,13 +205,15 @@
     for (bool on : {false, true}) {
         ui().chkListarSomenteCaixasDisponivel->setChecked(on);
         const ReportDocument &doc = run(0);
-        // Takes the first check box among the page's items as the availability one. Where the
-        // blocked-production box prints too, it has to come later.
-        const auto *box = std::get_if<vorna::report::CheckBoxItem>(
-            &*std::find_if(doc.pages.front().items.begin(), doc.pages.front().items.end(),
-                           [](const auto &it) { return std::holds_alternative<vorna::report::CheckBoxItem>(it); }));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->checked, on);
+        ASSERT_FALSE(doc.pages.empty());
+        for (const auto &page : doc.pages) {
+            SCOPED_TRACE("page " + std::to_string(page.absoluteNumber));
+            // Takes the first check box among the page's items as the availability one. Where the
+            // blocked-production box prints too, it has to come later.
+            const auto boxes = checkBoxesOn(page);
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.front().checked, on);
+        }
     }
 }
 
@@ -229,9 +273,11 @@
         // With it shown, the header spells out the parts, as the next test expects.
         ui().Pnl_EstruturaEndereco->hide();
         const ReportDocument &doc = window->PreparaRelatorio().generate();
-        EXPECT_EQ(firstText(doc, "lblEmpresa"), "( " + ui().edt_empresa->text() + " ) - " + ui().Label4->text());
-        EXPECT_EQ(firstText(doc, "lblEndereco"), ui().Edt_Endereco->text() + " - " + ui().Lbl_Endereco->text());
-        EXPECT_EQ(firstText(doc, "lblUsuario"), vorna::est03::shell::UsuarioBanco());
+        EXPECT_TRUE(onEveryPage(doc, "lblEmpresa",
+                                "( " + ui().edt_empresa->text() + " ) - " + ui().Label4->text()));
+        EXPECT_TRUE(onEveryPage(doc, "lblEndereco",
+                                ui().Edt_Endereco->text() + " - " + ui().Lbl_Endereco->text()));
+        EXPECT_TRUE(onEveryPage(doc, "lblUsuario", vorna::est03::shell::UsuarioBanco()));
     }
 }
 
@@ -241,7 +287,8 @@
     ui().Pnl_EstruturaEndereco->show();
     ui().Edt_CamaraRua->clear();
     const ReportDocument &doc = window->PreparaRelatorio().generate();
-    EXPECT_EQ(firstText(doc, "lblEndereco"), "Rua:  <Todas>  Coluna:  <Todas>  Nível:  <Todos>  Apto:  <Todos> ");
+    EXPECT_TRUE(onEveryPage(doc, "lblEndereco",
+                            "Rua:  <Todas>  Coluna:  <Todas>  Nível:  <Todos>  Apto:  <Todos> "));
 }
 
 // The header's stock moment and every page's emission are the database's clock, which the
